In the options dialog opened for one editor window, the matching-parenthesis box can be ticked, yet a window has no such setting, so OK discards the choice. Show the box as unavailable there, so that users are not misled, and keep it usable when editing the application's options.

When the dialog runs for one window, the code clears `chbShowMatchingParen` because there is no window setting to load, but it leaves the box enabled. `EditComponent` declares no matching-parenthesis property, so there is nothing to write the box back to. The user can tick it and confirm, and the tick is silently lost. On the next run for that window, the box is clear again.

Disabling the box for the window run says this directly. The code already hides the "Aplikace" page for a similar reason, so hiding the box would be the obvious alternative. However, this is a single control that probably sits among editor settings that do apply to a window, and hiding it could shift the layout between the two kinds of run. A disabled box keeps its place and still tells the user that the setting exists elsewhere. I keep the `setChecked(false)` call, because a disabled box that still showed a tick from an application run would suggest that the window has the setting switched on.

The dialog is shared between runs, so the disabled state must not outlive the window run. I enable the box again next to `SetApplicationPageVisible(true)`, which runs whether `ok` is true or false. The result is already held in `ok` until that point, so Cancel needs no separate path. `RunDialog` then gets a box that can be ticked without having to know about window runs.

Take an application run that leaves the box ticked, followed by a window run. Today the box appears unticked and enabled, and ticking it before OK changes nothing in the window. With the new lines it appears unticked and disabled, so the user cannot tick it. A test can check through `ExecOverride` that `isEnabled()` is false during `RunDialogForEditor`. It should also check that `isEnabled()` is true again after both an accepted and a cancelled window run, since a missed restore would damage the application's dialog.

@@ -87,8 +87,10 @@
   d.ShowNumber(d.cseTabSize, c->tabWidth(), TOptionsFrm::MaxTabSize);
   d.chbShowGutter->setChecked(c->gutterVisible());
   d.chbShowLineNumbers->setChecked(c->lineNumbersInGutter());
-  // There is no window setting to load, so the box is cleared of what an application run may have
-  // left in it.
+  // There is no window setting to load or to write back, so the box is disabled: a tick made here
+  // would be lost on OK. It is also cleared of what an application run may have left in it, which
+  // would look like a setting of this window.
+  d.chbShowMatchingParen->setEnabled(false);
   d.chbShowMatchingParen->setChecked(false);
   SelectFont(d.cmbFont, c->fontName());
   d.ShowNumber(d.cseFontSize, c->fontSize(), TOptionsFrm::MaxFontSize);
@@ -97,8 +99,8 @@
   d.Attributes.ReadFrom(window);
   d.CmdTSSelectionChanged();
 
-  // The result is kept rather than returned at once, because the hidden page has to come back
-  // after Cancel as well.
+  // The result is kept rather than returned at once, because the hidden page and the disabled box
+  // have to come back after Cancel as well.
   const bool ok = d.Run() == QDialog::Accepted;
   if (ok) {
     c->setAutoIndent(d.chbAutoIndent->isChecked());
@@ -113,7 +115,9 @@
     // Last, because the highlighters build their fonts from the component's font set just above.
     d.Attributes.ApplyTo(window);
   }
-  // The dialog is shared, so RunDialog would otherwise open without this page.
+  // The dialog is shared, so RunDialog would otherwise open with this box disabled and without
+  // this page.
+  d.chbShowMatchingParen->setEnabled(true);
   d.SetApplicationPageVisible(true);
   return ok;
 }
